The name list tests mostly check which names are served after an upload. They say little about the rest of the list: its capacity and version, which decide whether the file matches what the game would write. Extend the checks, on both stores where the tests already run on both, to cover an empty list, a first upload, names shared one at a time, concurrent uploads, an upload with nothing new, and an uploaded list with an unusual capacity or version. Also check the reply's counts in the sequential cases with new names, and that a shortened list keeps the newest names in order.

The served name list is more than a set of names. A `StringList` also carries a capacity and a version, and both go into the stream, so a server that serves the right names with a wrong capacity or version serves different bytes from the game's. Several tests stop before that point. The empty-list test looks at the status and the size of 204 bytes, the concurrent test looks at the count, the first item and the presence of each name, and the comparison between the two stores looks at equal bytes and a count.

The rule for growth is known. `StringList::Add` sets the capacity to 4 when it is 0, doubles it when the list is full, and raises the version by one for each addition. A list that was never read has no items, capacity 0 and version 0. The expected state after any series of merges that drops no names therefore follows from the names alone, and I do not need a table of numbers for each test.

For that reason I add one helper, `ExpectServedAsGrown`, which adds the expected names to a fresh `StringList` and compares names, capacity and version with what the server serves. Comparing the raw bytes with a freshly written stream would also work, but a failure would then show two binary strings, which are hard to read. Three separate comparisons say directly whether the order, the capacity or the version is wrong.

A helper that computes its expectation with the program's own `Add` has one weakness: an error in `Add` itself could hide on both sides. So I also write literal numbers in two places. After nine single uploads I expect capacity 16 and version 9, and after the concurrent uploads I expect 64 and 51. These values come from the growth rule by hand.

The sequential test uploads A, B and C first and looks only at status 200. A wrong reply or a wrong capacity at that step would pass unnoticed. With the new lines the reply must be "name list merged: 3 names, 3 new", and the served list must have capacity 4 and version 3. The later upload of B, F, A and E has the same gap in its reply. Four names are stored by then and only F and E are new, so the text must be "name list merged: 6 names, 2 new".

The test then uploads A alone and reads "name list unchanged: 6 names". At present that check trusts the reply, because the list is not downloaded again afterwards. A merge that reported no change but still raised the version would pass. Calling the helper with A, B, C, D, F, E closes this gap: six additions give capacity 8 and version 6, and an upload without new names must leave both as they are.

Growth deserves its own test, because the capacity changes only at certain counts. I upload nine names, one per request, and check the list after each. Capacity 4 must hold up to the fourth name, become 8 at the fifth and 16 at the ninth. The reply is checked on each pass as well, including the singular "1 name" on the first, the same wording the server already uses for a list of one in the test of unusable names. Going past nine would repeat the same doubling and only cost requests.

The uploader's own capacity and version need a separate case. A game whose list had many names added and removed can send two names with capacity 64 and version 90. The test stores A first and then uploads A and B in such a list. The reply must be "name list merged: 2 names, 1 new", and the served list must have capacity 4 and version 2, because the stored list received two additions in total. If the server took over the uploaded numbers, the names would still be right, so a check of names alone could not notice it.

In the concurrent test, the order of the clients is unknown, so I cannot pass an ordered list of names to the helper. Capacity and version do not depend on the order, though. One name plus fifty makes 51 additions, the version must be 51, and the capacity goes through 4, 8, 16 and 32 to 64. A lost or repeated addition that happened to leave the count right would still show in the version. I leave the reply texts of these uploads alone, because their counts depend on who comes first.

The last place is the comparison of the two stores. It checks that both serve the same bytes and that the count is at most 5, but two servers that both kept the oldest five names would satisfy it. I compare the served names with the last `kept` entries of `names`, where `kept` is the smaller of `count` and 5. If `names` holds House 0 to House 13, the list must be House 9 to House 13 in that order. With three names, `kept` is 3 and the whole list is expected. This relies on `names` holding exactly the `count` names uploaded in that pass, which the loop probably ensures and which I still have to confirm.

I do not use the helper on the shortened list. Dropping names is not an addition, so the capacity and version of a shortened list do not follow from the names that remain. The existing comparison of bytes already ties the two stores together there, and the new check adds only what the growth rule leaves open, namely which names stay.

The existing expectations all remain. The status check of the first upload still stops the test when it fails, since the later steps build on it, and the count check in the store comparison keeps its value under the name `kept`. The new tests are `TEST_P` cases of `ListMerge`, whose fixture runs each test on the folder store and on PostgreSQL, so no further setup is needed. Only tests change, and the server's behaviour stays as it is.

@@ -26,22 +26,40 @@
     return names;
 }
 
+// The served list holds these names in this order, with the capacity and version of a game's
+// list that had them added one by one.
+void ExpectServedAsGrown(const std::string& url, const std::vector<std::string>& names) {
+    StringList grown;
+    for (const std::string& name : names) grown.Add(name);
+    const StringList served = Served(url);
+    EXPECT_EQ(Names(served), names);
+    EXPECT_EQ(served.Capacity(), grown.Capacity());
+    EXPECT_EQ(served.Version(), grown.Version());
+}
+
 TEST_P(ListMerge, StartsWithAnEmptyListToDownload) {
     HttpResponse r = HttpClient::Get(FileUrl("buildingNameList.bin"));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body.size(), 204u);
+    ExpectServedAsGrown(FileUrl("buildingNameList.bin"), {});
 }
 
 TEST_P(ListMerge, AnUploadThatLacksStoredNamesLeavesThemIn) {
     const std::string url = FileUrl("buildingNameList.bin");
-    ASSERT_EQ(Upload("buildingNameList.bin", ListBytes({"A", "B", "C"})).status, 200);
-    HttpResponse r = Upload("buildingNameList.bin", ListBytes({"D"}));
+    HttpResponse r = Upload("buildingNameList.bin", ListBytes({"A", "B", "C"}));
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "name list merged: 3 names, 3 new");
+    ExpectServedAsGrown(url, {"A", "B", "C"});
+
+    r = Upload("buildingNameList.bin", ListBytes({"D"}));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "name list merged: 4 names, 1 new");
     EXPECT_EQ(Names(Served(url)), (std::vector<std::string>{"A", "B", "C", "D"}));
 
     // Stored names keep their order; new ones follow in upload order.
-    ASSERT_EQ(Upload("buildingNameList.bin", ListBytes({"B", "F", "A", "E"})).status, 200);
+    r = Upload("buildingNameList.bin", ListBytes({"B", "F", "A", "E"}));
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "name list merged: 6 names, 2 new");
     StringList merged = Served(url);
     EXPECT_EQ(Names(merged), (std::vector<std::string>{"A", "B", "C", "D", "F", "E"}));
     // Grown the way the game grows its list.
@@ -51,6 +69,36 @@
     r = Upload("buildingNameList.bin", ListBytes({"A"}));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "name list unchanged: 6 names");
+    // With nothing new, not even the version moves.
+    ExpectServedAsGrown(url, {"A", "B", "C", "D", "F", "E"});
+}
+
+TEST_P(ListMerge, NamesSharedOneAtATimeGrowTheListAsTheGameDoes) {
+    const std::string url = FileUrl("buildingNameList.bin");
+    std::vector<std::string> names;
+    // Past 4 and past 8 names, where the capacity doubles.
+    for (int count = 1; count <= 9; ++count) {
+        SCOPED_TRACE("upload " + std::to_string(count));
+        names.push_back("House " + std::to_string(count));
+        const HttpResponse r = Upload("buildingNameList.bin", ListBytes({names.back()}));
+        ASSERT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "name list merged: " + std::to_string(count) +
+                              (count == 1 ? " name" : " names") + ", 1 new");
+        ExpectServedAsGrown(url, names);
+    }
+    const StringList merged = Served(url);
+    EXPECT_EQ(merged.Capacity(), 16);
+    EXPECT_EQ(merged.Version(), 9);
+}
+
+TEST_P(ListMerge, TheCapacityAndVersionOfAnUploadAreNotTakenOver) {
+    ASSERT_EQ(Upload("buildingNameList.bin", ListBytes({"A"})).status, 200);
+    // As a game sends its list after many names were added and removed.
+    const StringList roomy({"A", "B"}, 64, 90);
+    const HttpResponse r = Upload("buildingNameList.bin", format::NrbfWriter::Write(roomy));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "name list merged: 2 names, 1 new");
+    ExpectServedAsGrown(FileUrl("buildingNameList.bin"), {"A", "B"});
 }
 
 TEST_P(ListMerge, NamesThatCouldNotNameABuildingStayOut) {
@@ -81,6 +129,9 @@
 
     StringList merged = Served(FileUrl("buildingNameList.bin"));
     EXPECT_EQ(merged.Count(), 51);
+    // One addition per name, in whatever order the uploads came.
+    EXPECT_EQ(merged.Capacity(), 64);
+    EXPECT_EQ(merged.Version(), 51);
     EXPECT_EQ(merged.Items().front(), "First");
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(merged.Contains("House " + std::to_string(i))) << i;
 }
@@ -189,7 +240,11 @@
             HttpClient::Get(onDatabase.Url("/incoming/buildings/buildingNameList.bin"));
         ASSERT_EQ(folderList.status, 200);
         EXPECT_EQ(databaseList.body, folderList.body);
-        EXPECT_EQ(NrbfReader::ReadStringList(folderList.body).Count(), std::min<int>(count, 5));
+        const int kept = std::min<int>(count, 5);
+        const StringList served = NrbfReader::ReadStringList(folderList.body);
+        EXPECT_EQ(served.Count(), kept);
+        // The newest names stay, in the order they were uploaded.
+        EXPECT_EQ(Names(served), std::vector<std::string>(names.end() - kept, names.end()));
     }
 }
 
